When a container is read from JSON, an entry in "children" without a "type" member is skipped, even when the container already has a child with that "id". The entry's content is not applied, and the child then counts as not listed in the data. Hand-written or partial JSON therefore has to repeat types that the container already knows. An entry that leaves out "type" should be read as if it named the type of the existing child with its id. Entries with a "type", and entries without one that match no existing child, must behave as today. Written JSON stays the same.

The loop in `GamePropertyContainerJsonForm::Parse` takes two texts from each entry with `GetJsonText`, the id and the type, and asks the manager for a builder by the type text. `GetJsonText` gives an empty text for anything that is not a string member, so an entry without "type" asks for the builder of the empty name. `GetBuilder` answers that with null, and `MergeEntry` returns at once when the builder is null.

The entry is therefore lost before anyone checks whether its id is already known. That costs more than the value in the entry. `GamePropertyMerge` finishes by dropping what the data no longer lists, and a skipped entry never marks its child as listed. A removable child that the JSON does mention by id can probably disappear for that reason alone. The container holds the missing information, because the child with that id knows its own type.

I want to fill the gap at the point where the type text is determined, and leave everything after it as it is. When the entry has no "type" member, the text becomes `GetTypeName()` of the child that `FindChildIterator` finds for the id. The builder lookup and `MergeEntry` then run as they do for any other entry. The alternative is to pass the child's `GetMyBuilder()` directly, but that creates a second route to a builder. Going through the name keeps the claim simple: the entry behaves as if it had spelled out the type. Changing `GamePropertyMerge` to accept a missing builder is also possible, but the merge serves every container reader, and this is a question about the JSON form only.

Take a container with a child "speed" whose type name is, for example, "Float", and the entry `{"id": "speed"}` with some value member beside it. Under the present lines, `type` is empty, the builder is null and the entry is skipped. Under the new lines, `type` is "Float", the manager returns the same builder as for a written-out type, and the existing child parses the entry. With `{"id": "sped"}` and no such child, `FindChildIterator` returns the size of the list, the type stays empty and the entry is skipped as before.

The condition has to be the absence of the member, not an empty text. An entry with `"type": 5` or `"type": null` also yields an empty text from `GetJsonText`, but its author did write something there, and guessing over it would hide the mistake. Those entries, and entries with a misspelt type name, keep their present result. This needs a check for whether a member exists, which is the same question the "children" lookup already answers with `isObject` and `find`. I put that check in one small function and use it for both members. The `isObject` test still comes first, so an array element that is a plain number or string is handled safely.

An empty id needs a rule of its own. An entry without "id", or with a non-string one, reads as the empty id, and a child could in principle have an empty id too. Matching the two would turn an entry that names nothing into an update of an arbitrary child, so an empty id finds no type. An entry that has a type and an empty id does not reach this rule and is merged as it is now.

The lookup runs against the container as it stands when the entry is reached. A child added by an earlier entry of the same array can therefore lend its type to a later entry with the same id. `FindChildIterator` searches for an exact match and is probably a linear walk, so a long array made up entirely of entries without types costs a walk per entry. Entries that carry a type pay only for the member check, and the JSON that the engine writes carries "type" in every entry.

Leaving out "type" does not turn the entry into a partial update in other respects. The child still reads the whole entry through its virtual `Parse`, so an omitted "removable" probably clears that flag, exactly as it does for an entry with a type. If the child is itself a container, its own "children" member follows the same rules one level down, because that child reads through this form as well.

Tests should pin down that an entry with only an id and a value updates the existing child, and that the child is still in the container after the read. They should also cover the cases that stay skipped: an unknown id without a type, a missing id without a type, and a "type" member that is present but not a string. One more case should read the same content with and without the type and compare the resulting containers.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a container as a JSON object: the base property's members first, then a
  * "children" array with one object per saved child. Reading hands each entry's id, type and read
- * callback to a GamePropertyMerge, which works on the container's existing children. Writing lets
- * each child fill its own array element through its virtual Write.
+ * callback to a GamePropertyMerge, which works on the container's existing children. An entry
+ * without a "type" member is read as if it named the type of the existing child with its id.
+ * Writing lets each child fill its own array element through its virtual Write.
  */
 #include "properties/GamePropertyContainerJsonForm.h"
 
+#include "core/text/AsciiString.h"
 #include "properties/GamePropertyChildSlot.h"
 #include "properties/GamePropertyContainer.h"
 #include "properties/GamePropertyManager.h"
@@ -23,6 +25,34 @@
 char const* const kIdMember = "id";
 char const* const kTypeMember = "type";
 char const* const kChildrenMember = "children";
+
+// The named member, or null when the value is not an object or has no such member. The isObject
+// test comes first because find is meant for objects; the lookup adds nothing to the input.
+Json::Value const* FindMember(Json::Value const& value, char const* name)
+{
+    return value.isObject() ? value.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// The type name of the first child whose id equals `id` exactly, or the empty text when there is
+// none. The empty id stands for an entry that names no child, so it never finds one.
+Vantle::AsciiString GetTypeOfChild(GamePropertyContainer& container, Vantle::AsciiString const& id)
+{
+    if (id.IsEmpty())
+    {
+        return Vantle::AsciiString();
+    }
+    int const index = container.FindChildIterator(id);
+    if (index >= container.GetSize())
+    {
+        return Vantle::AsciiString();
+    }
+    _GamePropertyPtr<GameProperty> child = container.GetChild(index);
+    if (!child)
+    {
+        return Vantle::AsciiString();
+    }
+    return child->GetTypeName();
+}
 } // namespace GamePropertyContainerJsonFormLocal
 } // namespace
 
@@ -31,13 +61,8 @@
     container.GameProperty::Parse(value);
     GamePropertyManager* manager = GamePropertyManager::GetInstance();
     GamePropertyMerge merge(&container);
-    // The isObject test comes first because find is meant for objects; a missing member gives null
-    // and adds nothing to the input.
-    Json::Value const* children =
-        value.isObject() ? value.find(GamePropertyContainerJsonFormLocal::kChildrenMember,
-                                      GamePropertyContainerJsonFormLocal::kChildrenMember +
-                                          std::strlen(GamePropertyContainerJsonFormLocal::kChildrenMember))
-                         : nullptr;
+    Json::Value const* children = GamePropertyContainerJsonFormLocal::FindMember(
+        value, GamePropertyContainerJsonFormLocal::kChildrenMember);
     if (children != nullptr && children->isArray() && manager != nullptr)
     {
         merge.Reserve(children->size());
@@ -45,8 +70,13 @@
         {
             Vantle::AsciiString const id(
                 GamePropertyContainer::GetJsonText(entry, GamePropertyContainerJsonFormLocal::kIdMember));
+            // Only a missing member falls back to the existing child: a "type" that is present but
+            // unknown or not a string is a mistake in the data, and its entry is skipped.
+            bool const hasType = GamePropertyContainerJsonFormLocal::FindMember(
+                                     entry, GamePropertyContainerJsonFormLocal::kTypeMember) != nullptr;
             Vantle::AsciiString const type(
-                GamePropertyContainer::GetJsonText(entry, GamePropertyContainerJsonFormLocal::kTypeMember));
+                hasType ? GamePropertyContainer::GetJsonText(entry, GamePropertyContainerJsonFormLocal::kTypeMember)
+                        : GamePropertyContainerJsonFormLocal::GetTypeOfChild(container, id));
             IGamePropertyBuilder* builder = manager->GetBuilder(type._GetPtr());
             merge.MergeEntry(id, builder, [&entry](GameProperty* property) { property->Parse(entry); });
         }
